Engine threads run inside a host process, yet each one takes whatever signal mask the thread calling Start happens to have. A signal meant for the host, such as SIGTERM or SIGCHLD, can therefore interrupt an engine thread or run the host's handler on it. In the other direction, if the caller blocks SIGSEGV, a fault on the new thread kills the process without a crash report. Engine threads should leave the host's signals to the host and should accept the crash signals whatever the caller's mask is. The caller's own mask must be the same after Start as before.

Start creates the thread with a plain std::thread constructor, and ThreadProxy begins with InstallSignalStack. Neither touches the signal mask. On POSIX a new thread inherits the mask of the thread that creates it, so the mask of an engine thread is decided by whichever host or engine thread calls Start. That is an accident in both directions: the thread may accept signals it has no business with, and it may refuse the ones the crash report depends on.

The first direction concerns signals sent to the process as a whole. The kernel may hand such a signal to any thread that does not block it. Suppose the host calls Start with an empty mask, then blocks SIGTERM on its own threads and collects it with sigwait. Today the engine thread still has SIGTERM unblocked, so the signal goes there, and with the default action the process ends instead of shutting down in order. With the new lines the engine thread has SIGTERM blocked from its first instruction, so the signal stays pending for the host's sigwait.

The second direction concerns the crash report. The comment in ThreadProxy says the report must be able to run on this thread even after a stack overflow, and the alternate stack serves that purpose. The stack is no help if the signal is blocked, though: when a fault raises a blocked SIGSEGV, Linux terminates the process without calling the handler. If a caller blocks every signal around Start, which is a common way to shield worker threads, the new thread inherits the blocked SIGSEGV and its crash leaves no report. Unblocking the crash signals in ThreadProxy means that the same caller now gets a thread on which the handler can run.

I block the host's signals in the calling thread around the creation, not in ThreadProxy. If the new thread blocked them itself, there would be a short window between its creation and that call in which it could still take a SIGTERM. Inheritance closes the window, because the thread is born with the mask. A small scope object, HostSignalBlock, does this: its constructor adds the signals with SIG_BLOCK and saves the previous mask, and its destructor puts that mask back with SIG_SETMASK.

The object lives inside the try block for two reasons. If std::thread throws std::system_error, unwinding restores the caller's mask before the handler returns false, so a failed start leaves no trace in that mask. On success the mask is restored before startedEvent_->Wait(kInfinite). That matters because the wait lasts as long as OnThreadStart needs, and keeping SIGINT or SIGTERM blocked on the host's thread for all that time would be a new fault of its own. A signal that arrives during the short blocked span is not lost; it goes to another thread or stays pending until the mask is restored.

The crash signals are handled the other way round, in the new thread and after InstallSignalStack. I could have set one complete mask in the caller and let the thread inherit all of it, but that would briefly unblock SIGSEGV or SIGABRT on a host thread that had blocked them on purpose, and a pending one would be delivered there. Unblocking in ThreadProxy leaves the caller's choice alone, and it also ensures that the alternate stack is already in place when the thread starts to accept these signals. The list holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which are the signals the crash handlers are installed for.

The set to block starts from sigfillset, so that realtime signals and whatever else a host uses are covered without naming them. From it I take the crash signals and four more: SIGTRAP, SIGSYS, SIGPIPE and SIGXFSZ. A thread normally brings those on itself, so blocking them would not pass them to the host. It would only change what a thread sees when, for example, it writes to a closed socket. With SIG_BLOCK those four keep whatever state the caller had, exactly as they do today.

Some consequences go beyond the thread itself. A thread or child process created from an engine thread inherits the mask too, and exec preserves it, so a program launched from OnThreadRun would start with SIGTERM blocked. An engine step that relies on pthread_kill to break a blocking call would stop working as well. The stop event is the intended way to end a run loop, so I expect neither pattern in classes such as DataAccess or PollingWorker, but both still have to be checked.

I ignore the result of pthread_sigmask. It fails only for an invalid first argument, and here that is always one of the fixed constants. I include signal.h and not csignal, because pthread_sigmask and sigset_t are POSIX names that the C++ header does not promise.

A test can read the mask inside OnThreadRun with pthread_sigmask and a null new set. Started from a thread with an empty mask, the engine thread should report SIGTERM and SIGCHLD as blocked, and SIGSEGV and SIGPIPE as not blocked. Started from a thread that blocks SIGSEGV, it should still report SIGSEGV as unblocked. In both cases, and also when OnThreadStart returns false, the caller's mask after Start must equal its mask before.

@@ -1,4 +1,6 @@
 #include "foundation/TyxThread.h"
+
+#include <signal.h>
 
 #include <system_error>
 
@@ -7,9 +9,56 @@
 
 namespace tyxglib {
 
+namespace {
+
+// The signals that the crash report handles.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Other signals that a thread normally brings on itself: blocking them would
+// not hand them to the host.
+constexpr int kOwnSignals[] = {SIGTRAP, SIGSYS, SIGPIPE, SIGXFSZ};
+
+// All other signals: they are the host's business.
+sigset_t HostSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int signalNumber : kCrashSignals) sigdelset(&signals, signalNumber);
+  for (const int signalNumber : kOwnSignals) sigdelset(&signals, signalNumber);
+  return signals;
+}
+
+// Lets the calling thread take the crash signals, whatever mask it inherited.
+void UnblockCrashSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : kCrashSignals) sigaddset(&signals, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+}  // namespace
+
 TyxThread::TyxThread(const char* name) : name_(name != nullptr ? name : "") {}
 
 TyxThread::~TyxThread() { Stop(); }
+
+namespace {
+
+// Blocks the host's signals on the calling thread for the life of the object.
+// A thread created meanwhile inherits the mask and keeps it.
+class HostSignalBlock {
+ public:
+  HostSignalBlock() {
+    const sigset_t signals = HostSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~HostSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HostSignalBlock(const HostSignalBlock&) = delete;
+  HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 bool TyxThread::Start() {
   if (thread_.joinable()) return true;  // counts as started, even if it has ended by itself
@@ -20,6 +69,9 @@
   }
   startResult_.store(false);
   try {
+    // Held only while the thread is created: the caller has its own mask back
+    // before it waits for OnThreadStart.
+    HostSignalBlock hostSignalBlock;
     thread_ = std::thread(&TyxThread::ThreadProxy, this);
   } catch (const std::system_error&) {
     return false;  // the events stay for a later attempt
@@ -65,8 +117,10 @@
 
 unsigned TyxThread::ThreadProxy(TyxThread* self) {
   // The crash report must be able to run on this thread even after a stack
-  // overflow, so it gets a signal stack of its own.
+  // overflow, so it gets a signal stack of its own.  Only then does it take the
+  // crash signals, which the thread that called Start may have blocked.
   InstallSignalStack();
+  UnblockCrashSignals();
   const std::uint32_t id = CurrentThreadId();
   Logger::Log2(Logger::INFO_, "<TyxThread::ThreadProxy> <Thread Start. threadID[0x%X] name[%s]>", id,
                self->name_.c_str());
